The print and find dialogs forget where the user left them. Each time the print dialog opens it starts on the default printer, even though PrinterName still holds the one confirmed last time. The find dialog goes back to its old place after the user has moved and closed it. Someone who prints or searches repeatedly has to redo both choices. Open the print dialog on the printer in PrinterName, and fall back to the default printer if that one cannot be used. Reopen the find dialog where it was closed, also on a monitor left of or above the primary one, but not out of sight.

The print dialog fills a PRINTDLGW with its size, owner and flags, and nothing else. PrintDlgW therefore always starts on the system's default printer. After a confirmation the code stores the chosen name in PrinterName, but the next Execute ignores it and clears it once the user confirms again. The answer is kept, but it is never used as a starting point.

The find dialog has a similar gap. Execute moves the new window to Position when both coordinates are at least 0, but the window's place is never read back. CloseDialog destroys the window and clears FWnd, and the FR_DIALOGTERM branch only clears FWnd. If the user drags the window to (900, 120) and closes it, Position still holds what it held before, normally the header's default of (-1, -1), and the next window appears in the system's place.

Both dialogs belong to a form in the text viewer, which creates one TPrintDialog and one TFindDialog and presumably executes them many times. The objects outlive each showing, so their public fields are the natural place to remember the choices. PrinterName and Position already exist with the right meaning, so the class needs no new members and callers have nothing new to learn.

PrintDlgW takes an initial printer through hDevNames, a movable global block with a DEVNAMES header followed by strings whose offsets count characters. The alternative is a DEVMODEW in hDevMode, but its device name field is short and truncates long printer names, and a proper one has to come from the driver. A DEVNAMES can be built from the name alone. I use winspool as the driver string, the usual driver name for printers on Windows, and leave the port empty.

For a PrinterName of "Office", the present lines pass a null hDevNames and the dialog starts on the default printer. In the new block the header takes 4 characters, the driver string starts at 4, the printer at 13 and the empty port string at 20, so the block is 21 characters or 42 bytes. With an empty PrinterName the helper returns null, and the call receives the same structure as today. The first use of a fresh dialog is therefore unchanged.

The offsets are WORD fields, so a name that pushes the port offset past 65535 cannot be represented. The helper returns null for it, and also when the allocation fails. Starting on the default printer is a better result than a truncated offset or a failed print command.

The remembered printer may have been deleted or renamed since the last print. PrintDlgW can then fail without showing anything, and because PrinterName would keep the same value, every later attempt could fail the same way. The function returns FALSE both for a failure and for a cancel, and CommDlgExtendedError tells them apart: it is 0 after a cancel. I retry once without a printer, and only when a printer was passed and the error is nonzero. A user who cancels never sees a second dialog.

Memory ownership changes as a consequence. Today a cancel returns straight away, which is fine because the code passes no block of its own. Once we allocate hDevNames, it has to be freed on cancel, on failure and before the retry. PrintDlgW may also replace the handles it was given, so the cleanup uses whatever the structure holds after the call. One helper frees both blocks and clears both handles, and the success path uses it too once the name has been copied out. The retry also restores the original flags, in case the first call changed them.

For the find dialog, the place has to be read while the window still exists. In CloseDialog that means before DestroyWindow. When the user closes the window, the FR_DIALOGTERM message is the last point at which we hold the handle, and the system probably sends it before it destroys the window. I still check the result of GetWindowRect, so a window that is already gone leaves Position alone instead of storing garbage coordinates.

The present test on Position also stands in the way. It rejects any negative coordinate, yet a monitor to the left of the primary one has negative X values, and one above it has negative Y values. A window closed at (-800, 200) would be remembered and then ignored. The real marker is the default pair (-1, -1), so I compare against exactly that. A program that sets a negative position itself now gets it as well, which follows from Position being in screen coordinates.

A remembered place can go stale when a monitor is unplugged or the resolution drops. Moving the window there would leave an open but invisible dialog, and the next Execute would only bring that invisible window to the front. So before moving, I check that the title bar would touch some monitor: a strip of the window's width and the caption height goes to MonitorFromRect with MONITOR_DEFAULTTONULL. Testing only the corner point would be too strict, since a window dragged slightly past the left edge is still easy to reach. If the strip is off every monitor, the dialog stays where the system put it. The same applies to a position that the program supplies.

One side effect deserves a comment. Today a Position changed while the window is open counts as a changed field and applies after closing and reopening. Closing now stores the window's own place, so such a value is lost. A program that assigns Position after the close and before Execute still decides the place. I word the comment in Execute accordingly, and the description at the top of the file mentions both remembered choices.

ExecuteHook is still asked first in both Execute functions, so tests that answer through it never reach the new code. The find dialog can be tested with a real window: execute it, move the window to a visible place, call CloseDialog, and check that Position matches and that the next window opens there. A second case should set a Position far outside every monitor and check that the window still touches one. A third should use the (-1, -1) default and check that the window is not moved there.

The print side is harder to automate because PrintDlgW is modal, so I would check it by hand: confirm a printer other than the default and reopen the dialog, cancel it and confirm that no second dialog appears, and set PrinterName to a printer that does not exist and confirm that the dialog still opens on the default one. The cancel case should also leave PrinterName as it was, since the name is cleared only after a confirmation.

@@ -5,6 +5,11 @@
  * dialog differs: Execute only opens a modeless window, and results arrive later through
  * HandleAppMessage, which looks up the object in a list shared by all find dialogs. That window
  * works on the object's own FData and FBuffer, so they must outlive it.
+ *
+ * The print and find dialogs open again as the user left them: the print dialog starts on the
+ * printer in PrinterName, and closing the find window stores its place in Position for the next
+ * one. A printer that cannot be used, or a place off every monitor, gives way to the system's
+ * own choice.
  */
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/SysUtils.h"
@@ -123,6 +128,63 @@
 
 // ---- print ----
 
+namespace {
+// The block that tells PrintDlgW which printer to start on: a DEVNAMES header, then the driver,
+// the printer and an empty port, each closed by a NUL. Null, which means the default printer,
+// when Printer is empty or too long for the offsets, or when memory is short.
+HGLOBAL MakeDevNames(const std::wstring& Printer) {
+  if (Printer.empty()) return nullptr;
+  constexpr std::wstring_view driver = L"winspool";
+  // All offsets count characters from the start of the block.
+  constexpr size_t driverAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+  constexpr size_t printerAt = driverAt + driver.size() + 1;
+  const size_t portAt = printerAt + Printer.size() + 1;
+  if (portAt > 0xFFFF) return nullptr;
+  // GHND fills the block with zeros, which gives every string its NUL.
+  HGLOBAL block = GlobalAlloc(GHND, (portAt + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+  if (!names) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  names->wDriverOffset = static_cast<WORD>(driverAt);
+  names->wDeviceOffset = static_cast<WORD>(printerAt);
+  names->wOutputOffset = static_cast<WORD>(portAt);
+  auto* text = reinterpret_cast<wchar_t*>(names);
+  std::copy(driver.begin(), driver.end(), text + driverAt);
+  std::copy(Printer.begin(), Printer.end(), text + printerAt);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Frees the blocks Pd holds now. PrintDlgW may have replaced the ones it was given.
+void FreeDeviceBlocks(PRINTDLGW& Pd) {
+  if (Pd.hDevNames) GlobalFree(Pd.hDevNames);
+  if (Pd.hDevMode) GlobalFree(Pd.hDevMode);
+  Pd.hDevNames = nullptr;
+  Pd.hDevMode = nullptr;
+}
+
+// Runs the dialog, starting on Printer. After true the caller frees the blocks of Pd; after false
+// they are freed already.
+bool RunPrintDialog(PRINTDLGW& Pd, const std::wstring& Printer) {
+  const DWORD flags = Pd.Flags;
+  Pd.hDevNames = MakeDevNames(Printer);
+  const bool named = Pd.hDevNames != nullptr;
+  if (PrintDlgW(&Pd)) return true;
+  // The error code is 0 when the user cancelled. Any other value is a failure, for instance because
+  // the printer has been removed since; the default printer then gets its turn.
+  const bool failed = CommDlgExtendedError() != 0;
+  FreeDeviceBlocks(Pd);
+  if (!named || !failed) return false;
+  Pd.Flags = flags;
+  if (PrintDlgW(&Pd)) return true;
+  FreeDeviceBlocks(Pd);
+  return false;
+}
+}  // namespace
+
 TPrintDialog::~TPrintDialog() = default;
 
 bool TPrintDialog::Execute() {
@@ -131,7 +193,8 @@
   pd.lStructSize = sizeof(pd);
   pd.hwndOwner = OwnerWindow();
   pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | (PrintSelection ? PD_SELECTION : PD_NOSELECTION);
-  if (!PrintDlgW(&pd)) return false;
+  // PrinterName holds the last confirmed printer, or one the program has set.
+  if (!RunPrintDialog(pd, PrinterName)) return false;
   // Takes ownership of the new device context and releases the one from the previous Execute.
   FDC.reset(pd.hDC);
   PrinterName.clear();
@@ -141,15 +204,34 @@
     // copied out before the block is freed.
     PrinterName = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
     GlobalUnlock(pd.hDevNames);
-    GlobalFree(pd.hDevNames);
-  }
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  }
+  FreeDeviceBlocks(pd);
   return true;
 }
 
 // ---- find ----
 
 namespace {
+// Stores the place of Wnd (its top left corner on the screen) in Position. A window that is already
+// gone leaves Position as it is.
+void KeepPosition(HWND Wnd, TPoint& Position) {
+  RECT r;
+  if (GetWindowRect(Wnd, &r)) Position = TPoint(r.left, r.top);
+}
+
+// Whether some of the title bar of Wnd would be on a monitor with the window's corner at P, so that
+// the user can see the window and drag it. The monitor it was on may be gone by now.
+bool TitleBarVisibleAt(HWND Wnd, TPoint P) {
+  RECT r;
+  if (!GetWindowRect(Wnd, &r)) return false;
+  RECT title;
+  title.left = P.X;
+  title.top = P.Y;
+  title.right = P.X + (r.right - r.left);
+  title.bottom = P.Y + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 std::vector<TFindDialog*>& FindDialogs() {
   // Allocated once and never destroyed, so dialogs destroyed late in program shutdown still find
   // the list.
@@ -170,7 +252,8 @@
 bool TFindDialog::Execute() {
   if (ExecuteHook) return ExecuteHook(*this);
   // An open dialog is only brought to the front; changed fields take effect after it is closed and
-  // executed again.
+  // executed again. Position is the exception: closing replaces it with the place of the window, so
+  // a program that wants another place sets it between the two.
   if (FWnd) {
     SetForegroundWindow(FWnd);
     return true;
@@ -187,13 +270,18 @@
   FData.Flags = (Options & frDown ? FR_DOWN : 0) | (Options & frMatchCase ? FR_MATCHCASE : 0) |
                 (Options & frWholeWord ? FR_WHOLEWORD : 0);
   FWnd = ::FindTextW(&FData);
-  if (FWnd && Position.X >= 0 && Position.Y >= 0)
+  // Only the pair -1, -1 means "not set": monitors left of or above the primary one have negative
+  // coordinates. A place out of sight is ignored, and the window stays where the system put it.
+  if (FWnd && !(Position == TPoint(-1, -1)) && TitleBarVisibleAt(FWnd, Position))
     SetWindowPos(FWnd, nullptr, Position.X, Position.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return FWnd != nullptr;
 }
 
 void TFindDialog::CloseDialog() {
-  if (FWnd) DestroyWindow(FWnd);
+  if (FWnd) {
+    KeepPosition(FWnd, Position);
+    DestroyWindow(FWnd);
+  }
   FWnd = nullptr;
 }
 
@@ -214,6 +302,8 @@
     if (&d->FData != data) continue;
     // The window is closing by itself, so its handle is only forgotten, not destroyed.
     if (data->Flags & FR_DIALOGTERM) {
+      // This is the last chance to read its place.
+      KeepPosition(d->FWnd, d->Position);
       d->FWnd = nullptr;
       return true;
     }
